verify_merge is meant to prove that a hand-off lost nothing, yet it accepts a merge that wrote a local row over a row the account already held. It also accepts two identical local rows that ended up under one account id. In both cases data is gone and the proof still passes. Such merges should fail with an error naming the table, the local row and the account id. The row comparison sits inline in the table loop and should become readable on its own. Correct merges must still pass, and existing failure texts must stay.

verify_merge proves two things per table that matter here. Each id from the snapshot must still exist, and each local row that was not settled earlier must have a copy under its adopted id that equals the local row after re-keying. Each proof is sound alone, but together they leave a gap. Neither of them asks whether the row under the new id was free before the merge, or whether another local row was given the same id.

The existence query is SELECT EXISTS on the id, and the comment below it says that content is not checked. If the merge replaces the content of an account row and keeps its id, that query still answers 1. The copy comparison cannot notice either, because it compares the destination with the local row, and an overwritten destination matches the local row perfectly. The account's earlier content is lost and both checks are satisfied.

Take a local workspace "a" that the ledger says was adopted as "x", while snapshot.existing already lists "x" under workspaces. Today the existence check finds "x" and passes. The loop then reads the row "x", expects the id "a" to have become "x", finds every column equal and moves on, so no error is raised. With the new check the same input fails with "verify_merge: adopted workspaces row a took the place of a row the account already held under x".

The second case is two local rows "a" and "b" that are equal in all other compared columns and are both adopted as "x". Each one is compared with the same destination row, and each matches, so one row disappears without a word. With the new check, the first row the query returns registers as the holder of "x" and the second one fails. If "a" comes first, the text is "verify_merge: adopted workspaces row b shares its new id x with local's row a". When the two rows differ in a compared column, the comparison already fails for at least one of them today.

The information needed is already in memory. The snapshot gives the ids the account held before, and the adoption maps give the ids handed out before and now. So I need no further query, and PreMergeSnapshot stays as it is. Storing a content hash per account row would also detect an overwrite, but it would change the snapshot type and cost a full read of the account. A test against the earlier ids is enough, because a copy should always go into a new row.

I considered the reverse check as well, namely that every account row is either in the snapshot or the target of an adoption. I leave it out, because a row from another writer that lands between the snapshot and the proof would look like a fault. Whether a lock rules that out would have to be checked in the calling code. The check I add looks only at rows this merge claims to have copied, so it does not depend on that.

The holders map starts with the adoptions recorded before the merge, turned around so that the account id leads to the local id. This matters when an earlier hand-off gave "x" to "a", the account has since dropped that row entirely, and this merge gives "x" to "b". The snapshot no longer lists "x", but the ledger would then name one account id for two local rows. Without the earlier entries this would pass.

I run the new check after the column comparison for the same row. A row that is missing, or that differs from its local copy, is then still reported with the text it has today. Only a row that passes everything so far can reach the new errors. When one table has several faults, the first faulty row still decides the message, so an overwritten row can now be reported ahead of a later row's mismatch.

A correct merge should not trip this. planned_id hands out a fresh version 4 UUID for ordinary ids, so a collision with an existing id is not a practical concern. The case to think about is a "::body" id, which is built from the new id of its owner. If the owner was adopted as "x" earlier and the account already has "x::body", a local body row would be planned under an occupied id. merge_into probably uses a plain insert, which would fail on the key before the proof starts. That still has to be checked, but if it did replace the row, failing here would be the right answer.

The table loop already carries a lot of state for one more proof. It holds four pointers, of which three are patched with empty containers when null and the fourth is tested at its point of use. I gather them in a TableRecord of references, filled by record_of, where a table without an entry reads as empty. The references lead into the snapshot and the ledger, and both outlive each pass of the loop. The function-level kNoIds and kNoMap then have no remaining use.

The comparison itself becomes two functions. same_payload handles the data column and keeps its rule that equal text is accepted early only when the payload names no re-keyed row. Otherwise it remaps the local value and compares it with the copy through json_equal. expected_cell answers what any other column must hold. The loop then has a single point that throws the "differs from local's copy" text, and for data that text still ends in "data)".

In expected_cell the order of the two rules needs care. Today the id mapping is applied first, and the personal scope then overrides it for a document whose workspace_id is "personal:local". I test the scope first and return at once, which gives the same value: for account id 7 the expected cell is "personal:7" whatever the map contains. Cells that are not text come back unchanged, as they do now. Text outside the id and reference columns is not mapped either.

The interface does not move. accept.cpp passes account_db, local_db, snapshot and account_id, and the tests expect "<no error>" for account "u1" after good merges. Both keep working with the same signature. A caller notices only that the two bad outcomes now raise an Error with the usual "verify_merge: " prefix. Ids in the new texts go through shown, so bytes that are not UTF-8 stay printable there as well.

Tests should pin both failures. One puts "x" in the account before the snapshot, then overwrites it with the re-keyed local row and records the marker, and expects the "took the place of" text. Another gives two equal local rows the same adopted id and expects the "shares its new id" text. It should not rely on which row is named first, because the query has no ORDER BY. A third covers an id from an earlier adoption whose account row is gone. An ordinary merge with references and a "personal:local" document should still pass, and a copy with a changed column should keep its present text.

@@ -2,9 +2,10 @@
  * Proves a finished merge by reading the account file again with the local file attached beside
  * it. verify_merge runs the integrity check, loads the ledger as it stands now, and then goes
  * table by table: ids from the snapshot must still exist, each local row must have been held
- * before or adopted now, and each new copy must equal its local row once the expected re-keying is
- * applied. The snapshot has to come from before the merge, because the difference between its
- * ledger and the present one tells which rows this merge copied.
+ * before or adopted now, each new copy must equal its local row once the expected re-keying is
+ * applied, and each new copy must have a row of its own: one the account did not hold before and
+ * that no other local row was given. The snapshot has to come from before the merge, because the
+ * difference between its ledger and the present one tells which rows this merge copied.
  */
 #include "sync/handoff/verify.h"
 
@@ -39,6 +40,84 @@
 
 // Ids in messages are shown as text even when their bytes are not UTF-8.
 std::string shown(std::string_view text) { return utf8_lossy(text); }
+
+// A table without an entry is treated as one with no ids, so the lookups need no null checks.
+template <class M>
+const typename M::mapped_type& entry_or_empty(const M& map, std::string_view key) {
+    static const typename M::mapped_type kEmpty{};
+    const auto* found = find_in(map, key);
+    return found ? *found : kEmpty;
+}
+
+// What the snapshot and the present ledger say about one table. The references lead into both, so
+// it holds only as long as they live.
+struct TableRecord {
+    const IdSet& existing_before;
+    const IdMap& adopted_before;
+    const IdSet& claimed_before;
+    const IdMap& adopted_now;
+
+    bool settled_before(std::string_view local_id) const {
+        return adopted_before.count(local_id) || claimed_before.count(local_id);
+    }
+};
+
+TableRecord record_of(std::string_view table, const PreMergeSnapshot& snapshot, const HandoffLedger& ledger) {
+    return {table == kDocumentsTable ? snapshot.existing_documents : entry_or_empty(snapshot.existing, table),
+            entry_or_empty(snapshot.adopted, table), entry_or_empty(snapshot.claimed_rows, table),
+            entry_or_empty(ledger.adopted, table)};
+}
+
+// Account id -> the local id it was given to.
+IdMap holders_of(const IdMap& adopted) {
+    IdMap holders;
+    for (const auto& [local, account] : adopted) holders.emplace(account, local);
+    return holders;
+}
+
+// Values are compared, not text, because the merge writes a remapped payload anew in compact form
+// and its spacing may differ from the local one.
+bool same_payload(const Cell& local, const Cell& copy, const sync::RekeyPlan& id_map) {
+    const auto* lt = std::get_if<std::string>(&local);
+    const auto* ct = std::get_if<std::string>(&copy);
+    const Json parsed = lt ? parse_data(*lt) : Json(nullptr);
+    // Equal text needs no second parse, unless the payload names a re-keyed row: with a -> x in
+    // the map, a local {"ref":"a"} calls for {"ref":"x"}, and an unchanged copy must fail.
+    if (lt && ct && *lt == *ct && !names_planned_id(parsed, id_map)) return true;
+    const Json got = ct ? parse_data(*ct) : Json(nullptr);
+    return json_equal(sync::remap_json_ids(parsed, id_map), got);
+}
+
+// What the copy must hold in column `name`, for any column but the payload.
+Cell expected_cell(const Cell& local, std::string_view table, const std::string& name,
+                   const std::vector<std::string_view>& refs, const IdMap& ids, const std::string& scope) {
+    const auto* text = std::get_if<std::string>(&local);
+    if (!text) return local;
+    // Mirrors the special case in merge_into: for account id 7, a document in "personal:local" is
+    // expected in "personal:7".
+    if (table == kDocumentsTable && name == "workspace_id" && *text == sync::kPersonalLocalScope) return scope;
+    // Only the id and the reference columns go through the map; in another column, text that
+    // happens to equal a mapped id must come through unchanged. An id the map lacks is expected as
+    // it stands.
+    if (name == "id" || std::find(refs.begin(), refs.end(), name) != refs.end()) {
+        if (const std::string* mapped = find_in(ids, *text)) return *mapped;
+    }
+    return local;
+}
+
+// Throws unless the copy went into a row that was free before the merge and that no other local
+// row was given; otherwise notes the local row as its holder.
+void check_own_row(const std::string& table, const std::string& local_id, const std::string& new_id,
+                   const TableRecord& known, IdMap& holders) {
+    const std::string row = "verify_merge: adopted " + table + " row " + shown(local_id);
+    if (known.existing_before.count(new_id)) {
+        throw Error(row + " took the place of a row the account already held under " + shown(new_id));
+    }
+    const auto [holder, added] = holders.emplace(new_id, local_id);
+    if (!added) {
+        throw Error(row + " shares its new id " + shown(new_id) + " with local's row " + shown(holder->second));
+    }
+}
 
 }  // namespace
 
@@ -85,18 +164,16 @@
     sync::RekeyPlan id_map;
     id_map.ids = verification_id_map(ledger);
     const std::string scope = personal_scope(account_id);
-    static const IdSet kNoIds;
-    static const IdMap kNoMap;
 
     for (std::string_view table_view : kHandoffTables) {
         const std::string table(table_view);
-        const IdSet* before = table == kDocumentsTable ? &snapshot.existing_documents
-                                                       : find_in(snapshot.existing, table);
+        const TableRecord known = record_of(table, snapshot, ledger);
         {
             auto st = conn.prepare("SELECT EXISTS(SELECT 1 FROM " + table + " WHERE id = ?1)");
-            // Only existence is checked here, not content. EXISTS yields exactly one row, so the
-            // result of step needs no test.
-            for (const auto& id : before ? *before : kNoIds) {
+            // Only existence is checked here, not content; a copy written over one of these rows
+            // is caught by check_own_row below. EXISTS yields exactly one row, so the result of
+            // step needs no test.
+            for (const auto& id : known.existing_before) {
                 st.reset();
                 st.bind(1, id);
                 st.step();
@@ -106,14 +183,9 @@
                 }
             }
         }
-        const IdMap* adopted_now = find_in(ledger.adopted, table);
-        const IdMap* adopted_before = find_in(snapshot.adopted, table);
-        const IdSet* claimed_before = find_in(snapshot.claimed_rows, table);
-        // A table without an entry is treated as one with no ids, so the lookups below need no
-        // null checks.
-        if (!adopted_now) adopted_now = &kNoMap;
-        if (!adopted_before) adopted_before = &kNoMap;
-        if (!claimed_before) claimed_before = &kNoIds;
+        // Earlier adoptions count as holders too: their account row may be gone by now, and then
+        // the snapshot's ids alone would not show that the id was given before.
+        IdMap holders = holders_of(known.adopted_before);
 
         const std::vector<std::string> columns = table_columns(conn, table);
         std::string column_text;
@@ -136,8 +208,8 @@
             }
             // Rows settled before this merge were not copied by it, so there is no fresh copy to
             // compare them with.
-            if (adopted_before->count(*local_id) || claimed_before->count(*local_id)) continue;
-            const std::string* new_id = find_in(*adopted_now, *local_id);
+            if (known.settled_before(*local_id)) continue;
+            const std::string* new_id = find_in(known.adopted_now, *local_id);
             if (!new_id) {
                 throw Error("verify_merge: local's " + table + " row " + shown(*local_id) +
                             " was neither adopted by this merge nor already held \u2014 it would have been silently "
@@ -163,41 +235,14 @@
                 // merge_into sets these two itself, to NULL and 1, so they may rightly differ from
                 // the local row.
                 if (name == "server_seq" || name == "version") continue;
-                if (name == "data") {
-                    const auto* lt = std::get_if<std::string>(&local[i]);
-                    const auto* ct = std::get_if<std::string>(&copy[i]);
-                    Json parsed = lt ? parse_data(*lt) : Json(nullptr);
-                    // The same text naming no re-keyed row is the same value:
-                    // no second parse is needed to prove it.
-                    const bool same_text = lt && ct && *lt == *ct;
-                    // Equal text is not enough when the payload names a re-keyed row. With a -> x
-                    // in the map, a local {"ref":"a"} calls for {"ref":"x"}, so an unchanged copy
-                    // goes on to the full comparison and fails there.
-                    if (same_text && !names_planned_id(parsed, id_map)) continue;
-                    Json expected = sync::remap_json_ids(parsed, id_map);
-                    Json got = ct ? parse_data(*ct) : Json(nullptr);
-                    // Values are compared, not text, because the merge writes a remapped payload
-                    // anew in compact form and its spacing may differ from the local one.
-                    if (!json_equal(expected, got)) throw Error(differs + "data)");
-                    continue;
-                }
-                Cell expected = local[i];
-                if (const auto* text = std::get_if<std::string>(&local[i])) {
-                    // Only the id and the reference columns go through the map; in another column,
-                    // text that happens to equal a mapped id must come through unchanged. An id
-                    // the map lacks is expected as it stands.
-                    const bool rekeyed = name == "id" || std::find(refs.begin(), refs.end(), name) != refs.end();
-                    if (rekeyed) {
-                        if (const std::string* mapped = find_in(id_map.ids, *text)) expected = *mapped;
-                    }
-                    // Mirrors the special case in merge_into: for account id 7, a document in
-                    // "personal:local" is expected in "personal:7".
-                    if (table == kDocumentsTable && name == "workspace_id" && *text == sync::kPersonalLocalScope) {
-                        expected = scope;
-                    }
-                }
-                if (!same_cell(expected, copy[i])) throw Error(differs + name + ")");
-            }
+                const bool same =
+                    name == "data"
+                        ? same_payload(local[i], copy[i], id_map)
+                        : same_cell(expected_cell(local[i], table, name, refs, id_map.ids, scope), copy[i]);
+                if (!same) throw Error(differs + name + ")");
+            }
+            // Last, so that a missing or differing copy is reported as such first.
+            check_own_row(table, *local_id, *new_id, known, holders);
         }
     }
     // Closing also ends the attachment of local_verify, so no DETACH is run.
